The bulk export dialog gives no overview of what is ticked. The ticks appear only in the rows, so in a long list the user has to scroll through everything to learn how many snapshots an export will contain and what period they cover.

Show this in the dialog itself: how many snapshots are ticked out of how many listed, and the earliest and latest time among the ticked ones, or a single time when both read the same. It should be right when the dialog opens and follow single ticks, Select All and Clear. Exporting stays as it is.

The dialog shows a list with a tick box per row, and an export button gathers the ticked rows as copies. The only trace of a tick is the box in its own row. The list has a minimum size of 750 by 420, so once it holds more rows than fit, part of the selection is out of sight. Nothing in the layout sums it up: the content is the list, then the row of buttons, then the row that dismisses the dialog.

That matters most just before an export. A user who ticks a few rows, scrolls far down and ticks some more cannot tell whether an earlier tick is still set without scrolling back. The two facts that answer the question are the number of ticked snapshots and the time they span, since the list is ordered by time and its accessible name says oldest first.

The natural place for this is one text line between the list and the buttons, because it describes the list and is read before a button is pressed. I considered putting the count into the captions of the export buttons. That would repeat it on several buttons and change captions that are shared with the main window, so a separate QLabel is the better choice.

The label has to follow the ticks, and the model already offers the right hook. setAll emits dataChanged for the range from the first to the last row whenever there are rows. A single tick goes through the model's setData, which has to announce the change as well for the view to repaint the box, so dataChanged covers both paths. Connecting to the clicked signals of Select All and Clear instead would miss single ticks and would depend on the order in which the slots run.

On each signal I recount from the flags instead of keeping a running total. A running total would need to know whether each flag really changed, and dataChanged does not carry the old value. The recount is one pass over isTicked, which reads one char per row, and it creates no widget and formats no row. Even for 100,000 rows that is a small cost per user action. It stays small only because setAll sends one signal for the whole list, so I note that beside the emit: a signal per row would turn Select All into a quadratic loop.

The same pass finds the first and the last ticked row. Because the dialog owns sorted snapshots and row i means the same snapshot in the model and in the vector, those two rows hold the earliest and the latest time. No comparison of times is needed. The helper therefore takes the model and the vector it was built on, and it subscripts the vector only when at least one row is ticked.

For the times I use displayForm, which is the form meant for lists, reports and headings. It has a resolution of one second, so two different snapshots can have the same text. I compare the two texts instead of the two row numbers: if they are equal, the line shows the time once. This handles a single ticked row and several snapshots within the same second in the same way, and the user never reads a range whose ends look identical.

Take three snapshots at 10:00:00, 10:05:00 and 10:10:00 on 2024-05-01. Today, ticking the first and the third sets two boxes and changes nothing else in the dialog. With the new line, the dialog opens with "Selected: 0 of 3", and after the two ticks it reads "Selected: 2 of 3 (2024-05-01 10:00:00 to 2024-05-01 10:10:00)". The range gives the outer times only. The count of 2 out of 3 is what tells the user that something in between may be left out.

If the user then presses Clear, the text goes back to "Selected: 0 of 3" with no time, because there is no ticked row to take one from. Ticking only the second row gives "Selected: 1 of 3 (2024-05-01 10:05:00)". The initial text needs an explicit call, since no dataChanged arrives when the dialog is merely opened.

The wording "Selected: %1 of %2" avoids a plural form, which would otherwise need translation rules even for English. Each variant is a complete string passed through tr, so a translator can reorder the parts. All values go into one arg call, so an inserted text is never searched for further placeholders. The new strings probably need entries in the translation files; until then, tr falls back to the English text.

The export buttons stay enabled when nothing is ticked. It would be tempting to disable them at a count of zero now that the count is known. But the dialog already answers that click with a message, and changing that is a separate decision. The new label takes no keyboard focus, so the tab order among the list and the buttons is unaffected, and the list keeps its stretch factor of 1, so extra height still goes to it. The lambda captures the dialog and uses the label as its context object, so the connection goes away with the label.

A test should find the label by its object name, summaryLabel, and check its text right after construction, after one setData call, after setAll(true) and after setAll(false). It should tick two rows that are not adjacent, to pin down that the outer times are shown with the true count. It should also tick two snapshots that differ by less than a second within the same displayed second and expect a single time. Snapshots passed in unsorted order would confirm that the range still runs from the earliest to the latest.

@@ -2,11 +2,13 @@
  * Lets the user tick snapshots in a list and export the ticked ones in a chosen format. The dialog
  * owns the sorted snapshots, and the model reads them by reference while holding one tick flag per
  * row, so row i means the same snapshot in both. An export button gathers the ticked rows as
- * copies, wraps them in the format's writer and hands that to the save dialog flow.
+ * copies, wraps them in the format's writer and hands that to the save dialog flow. A line under
+ * the list sums up the ticks, recounted whenever the model announces a change.
  */
 #include "ui/export/bulk_export_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,49 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     return button;
+}
+
+// The ticked rows in short; first and last mean nothing while count is 0.
+struct TickedRows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+TickedRows findTickedRows(const BulkSelectionModel& rows) {
+    TickedRows ticked;
+    const auto rowCount = static_cast<std::size_t>(rows.rowCount());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!rows.isTicked(row)) {
+            continue;
+        }
+        if (ticked.count == 0) {
+            ticked.first = row;
+        }
+        ticked.last = row;
+        ++ticked.count;
+    }
+    return ticked;
+}
+
+// How many rows are ticked and the time they span. snapshots is the vector rows was built on,
+// sorted by time, so the first and last ticked rows hold the earliest and the latest time.
+QString selectionSummary(const BulkSelectionModel& rows,
+                         const std::vector<snapshot::Snapshot>& snapshots) {
+    const TickedRows ticked = findTickedRows(rows);
+    const QString count = QString::number(ticked.count);
+    const QString total = QString::number(snapshots.size());
+    if (ticked.count == 0) {
+        return BulkExportDialog::tr("Selected: %1 of %2").arg(count, total);
+    }
+    const QString from = QString::fromStdString(snapshots[ticked.first].TS.displayForm());
+    const QString to = QString::fromStdString(snapshots[ticked.last].TS.displayForm());
+    // Compared as shown: snapshots within one second would otherwise give a range whose ends
+    // look the same.
+    if (from == to) {
+        return BulkExportDialog::tr("Selected: %1 of %2 (%3)").arg(count, total, from);
+    }
+    return BulkExportDialog::tr("Selected: %1 of %2 (%3 to %4)").arg(count, total, from, to);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     std::fill(m_selected.begin(), m_selected.end(), ticked ? 1 : 0);
     // With no rows, rowCount() - 1 would be -1 and there would be no valid range to announce.
     if (!m_selected.empty()) {
+        // One signal for the whole list, because the dialog recounts every tick at each signal.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
 }
@@ -98,6 +144,17 @@
     listBox->setAccessibleName(tr("Snapshots to export, oldest first"));
     listBox->setMinimumSize(750, 420);
     listBox->setModel(m_rows);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto updateSummary = [this, summary] {
+        summary->setText(selectionSummary(*m_rows, m_snapshots));
+    };
+    // Single ticks, Select All and Clear all end in this signal.
+    connect(m_rows, &QAbstractItemModel::dataChanged, summary, updateSummary);
+    // Opening the dialog changes no tick, so the first text is set here.
+    updateSummary();
 
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, QStringLiteral("selectAllBtn"), tr("Select All")),
@@ -119,6 +176,7 @@
 
     auto* content = new QVBoxLayout(this);
     content->addWidget(listBox, 1);
+    content->addWidget(summary);
     content->addLayout(buttons);
     content->addLayout(dismiss);
 }
